fitMarkovChain picks its starting rates, works out the scale of the misfit and derives the upper bound on the rates inline, before and around the set-up of the minimisation. The best start so far sits in two variables that must be updated together, and the number of off-diagonal rates is spelled out separately here and in stationaryEqualities. This makes the function hard to read and easy to break. Please simplify it, so that each of these decisions can be read by itself and the count has one definition. Fitted rates, errors and the public interface must stay exactly the same.

Inside its classes > 1 branch, fitMarkovChain does several jobs in a row. It chooses between two starting rate matrices, sums the weights, turns the start's misfit into a scale, finds the shortest distance, and only then begins to fill a BoundedProblem. Each job is short, but they share one scope, so a reader meets startRates, startMisfit, totalWeight, scale and shortest before learning what the minimiser is asked to do. Nothing there computes a wrong value. The weakness is in the structure, and I want to improve it without changing any result.

The choice of start is the most awkward part. startRates and startMisfit describe one thing, namely a rate matrix and how well it fits, yet they are two mutable variables. When the logarithm start wins, both have to be reassigned. If someone later adds a third candidate and forgets startMisfit, the code still compiles, but the scale is then computed from the misfit of a start that is not used. The call to objective.evaluate with a nullptr gradient is also written out once per candidate.

The second weakness is the count of variables. stationaryEqualities computes classes * (classes - 1) for the width of its rows, and fitMarkovChain computes the same product for problem.variableCount. The two must agree, because problem.equalityMatrix is built with the first and probably read by the minimiser with the second. Two copies of a small formula are tolerable, but here they are the layout contract between two pieces of code, so I prefer a single rateVariableCount that both call.

For the start I introduce a small FitStart struct that holds rates and misfit, and a betterStart function that returns one. A local lambda, measured, evaluates a matrix and packs both values, so a matrix cannot be separated from its misfit. The rest of betterStart reads as the rule itself: without a logarithm matrix the slopes are returned, otherwise the logarithm start is returned when its misfit is smaller, and the slopes in the remaining case.

The comparison needs care. The present condition is logarithmMisfit < startMisfit, a strict comparison, so on a tie the slopes stay. The same holds if either misfit is NaN, because the comparison is then false. I keep the strict < with the operands in the same order, so both cases behave as before. The order of evaluation is also preserved: the slopes are evaluated first, and logarithmRateMatrix is called after that.

Suppose the slopes give a misfit of 0.8 and the logarithm gives 0.5. The present lines overwrite startRates and startMisfit, and the scale becomes 1 / 0.5 = 2, provided the floor is lower than 0.5. With betterStart, the returned FitStart holds the logarithm matrix and 0.5, and misfitScale returns the same 2. If both misfits are 0.8, both forms keep the slope matrix and give a scale of 1.25 under the same proviso.

The scale moves to misfitScale, together with the comment that explains it. That comment justifies the floor of kSmallestMeanSquare * totalWeight, and it is easier to trust next to the one formula it describes. The loop over lags.weights becomes std::accumulate with an initial value of 0.0, which adds the same values in the same order in double, so the sum is identical to the last bit. For a start misfit of 0 and a total weight of 1000, the floor is 1e-5 and the scale is 1e5 up to rounding, as it is today. This needs the standard header numeric.

The upper bound becomes largestRate. Today shortest is computed several lines before its only use in problem.upper.assign, with the BoundedProblem declaration in between. Keeping the minimum and the division together makes the meaning of kLargestTransitionsPerDistance clear at the call. With a shortest distance of 1 the bound is 30 in both forms, and with a shortest distance of 2 it is 15. I leave the lower bound of 0.0 inline, since it has nothing to derive.

The starting vector is the last piece. The present code sizes a vector named start, fills it with copyOffDiagonal and moves it into minimiseWithinBounds. I wrap the sizing and copying in startVariables, which returns the filled vector, and pass its result straight to the minimiser. The argument is still an rvalue of the same type, so the call resolves as it does now. It also frees the name start for the FitStart. The size comes from rateVariableCount on the matrix's row count, which for a K x K rate matrix equals problem.variableCount.

I considered going further and building the whole BoundedProblem in a helper. The objective lambda speaks against it: it captures by reference, so a problem assembled in another function and returned from it would hold references to locals that no longer exist. Avoiding that would require explicit captures and care about lifetimes, which is more complexity than the extraction would save. So the problem stays a local of fitMarkovChain, and only the values that feed it are computed elsewhere. The new functions are ordinary free functions beside stationaryEqualities and rowByRow, and no header has to change.

The single-class case needs no new handling. The classes > 1 condition still guards everything that concerns the minimisation, so for one class neither betterStart nor largestRate runs and the rates remain the zero matrix set just before the branch. For two classes rateVariableCount gives 2, and for three classes it gives 6, the same products as today. The callers, among them the Python module and the per-direction fits, keep the same signature and the same returned model.

The tests should pin down equality of results, not the new functions, which are internal. The existing fitting tests already cover free and fixed proportions, and one compares error() values with EXPECT_DOUBLE_EQ, so they are the right safety net. The cases that matter most are a fit with fixProportions on three or more classes, which exercises the shared count on both sides, a fit whose data follow a Markov chain almost exactly, which probably reaches the floor in misfitScale, and a single-class fit. I see no reason to loosen any tolerance, because every arithmetic step keeps its operands and its order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // cost more than they give.
 constexpr double kFlopsPerThread = 2e6;
 
+// The variables of the minimisation: the off-diagonal rates, row by row.
+int rateVariableCount(int classes) { return classes * (classes - 1); }
+
 int threadCountFor(const FittedLags& lags) {
   const double classes = lags.classCount;
   const double flops = 6.0 * classes * classes * classes * lags.lagCount();
@@ -38,7 +42,7 @@
 // row of R sums to 0) over the off-diagonal variables.
 std::vector<double> stationaryEqualities(const std::vector<double>& proportions) {
   const int classes = static_cast<int>(proportions.size());
-  const int variables = classes * (classes - 1);
+  const int variables = rateVariableCount(classes);
   std::vector<double> matrix(static_cast<size_t>(classes - 1) * variables, 0.0);
   for (int column = 0; column + 1 < classes; ++column) {
     double* row = matrix.data() + static_cast<size_t>(column) * variables;
@@ -54,6 +58,20 @@
   return matrix;
 }
 
+// The upper bound of every off-diagonal rate.
+double largestRate(const FittedLags& lags) {
+  const double shortest = *std::min_element(lags.distances.begin(), lags.distances.end());
+  return kLargestTransitionsPerDistance / shortest;
+}
+
+// The off-diagonal rates of a start, as the minimiser takes them.
+std::vector<double> startVariables(const Eigen::MatrixXd& rates) {
+  const int classes = static_cast<int>(rates.rows());
+  std::vector<double> variables(static_cast<size_t>(rateVariableCount(classes)));
+  copyOffDiagonal(rates, variables.data());
+  return variables;
+}
+
 std::vector<double> rowByRow(const Eigen::MatrixXd& matrix) {
   std::vector<double> values;
   values.reserve(static_cast<size_t>(matrix.size()));
@@ -61,6 +79,35 @@
     for (Eigen::Index column = 0; column < matrix.cols(); ++column)
       values.push_back(matrix(row, column));
   return values;
+}
+
+// Rates to start the minimiser from, and their misfit.
+struct FitStart {
+  Eigen::MatrixXd rates;
+  double misfit = 0.0;
+};
+
+// The better of two starts: the slopes at the first lag, and the logarithm of the
+// transiograms at the first lag where every class has pairs.
+FitStart betterStart(const FittedLags& lags, const MarkovChainObjective& objective) {
+  const auto measured = [&](Eigen::MatrixXd rates) {
+    const double misfit = objective.evaluate(rates, nullptr);
+    return FitStart{std::move(rates), misfit};
+  };
+  FitStart slopes = measured(slopeRateMatrix(lags));
+  const std::optional<Eigen::MatrixXd> logarithm = logarithmRateMatrix(lags);
+  if (!logarithm) return slopes;
+  FitStart fromLogarithm = measured(*logarithm);
+  if (fromLogarithm.misfit < slopes.misfit) return fromLogarithm;
+  return slopes;
+}
+
+// The minimiser's stopping tests are absolute in parts; measured against the misfit of
+// the start they hold for data of any weight; a start that fits all but exactly is
+// measured against a mean squared residual of kSmallestMeanSquare instead.
+double misfitScale(const FittedLags& lags, double startMisfit) {
+  const double totalWeight = std::accumulate(lags.weights.begin(), lags.weights.end(), 0.0);
+  return 1.0 / std::max(startMisfit, kSmallestMeanSquare * totalWeight);
 }
 
 }  // namespace
@@ -72,29 +119,12 @@
   const MarkovChainObjective objective(lags, &pool);
   Eigen::MatrixXd rates = Eigen::MatrixXd::Zero(classes, classes);
   if (classes > 1) {
-    // The better of two starts: the slopes at the first lag, and the logarithm of the
-    // transiograms at the first lag where every class has pairs.
-    Eigen::MatrixXd startRates = slopeRateMatrix(lags);
-    double startMisfit = objective.evaluate(startRates, nullptr);
-    if (const std::optional<Eigen::MatrixXd> logarithm = logarithmRateMatrix(lags)) {
-      const double logarithmMisfit = objective.evaluate(*logarithm, nullptr);
-      if (logarithmMisfit < startMisfit) {
-        startRates = *logarithm;
-        startMisfit = logarithmMisfit;
-      }
-    }
-    // The minimiser's stopping tests are absolute in parts; measured against the misfit of
-    // the start they hold for data of any weight; a start that fits all but exactly is
-    // measured against a mean squared residual of kSmallestMeanSquare instead.
-    double totalWeight = 0.0;
-    for (double weight : lags.weights) totalWeight += weight;
-    const double scale = 1.0 / std::max(startMisfit, kSmallestMeanSquare * totalWeight);
-    const double shortest = *std::min_element(lags.distances.begin(), lags.distances.end());
+    const FitStart start = betterStart(lags, objective);
+    const double scale = misfitScale(lags, start.misfit);
     BoundedProblem problem;
-    problem.variableCount = classes * (classes - 1);
+    problem.variableCount = rateVariableCount(classes);
     problem.lower.assign(static_cast<size_t>(problem.variableCount), 0.0);
-    problem.upper.assign(static_cast<size_t>(problem.variableCount),
-                         kLargestTransitionsPerDistance / shortest);
+    problem.upper.assign(static_cast<size_t>(problem.variableCount), largestRate(lags));
     problem.objective = [&](const double* x, double* gradient) {
       const Eigen::MatrixXd trial = rateMatrixFromOffDiagonal(classes, x);
       Eigen::MatrixXd fullGradient;
@@ -109,9 +139,7 @@
       problem.equalityMatrix = stationaryEqualities(lags.proportions);
       problem.equalityCount = classes - 1;
     }
-    std::vector<double> start(static_cast<size_t>(problem.variableCount));
-    copyOffDiagonal(startRates, start.data());
-    const std::vector<double> best = minimiseWithinBounds(problem, std::move(start));
+    const std::vector<double> best = minimiseWithinBounds(problem, startVariables(start.rates));
     rates = rateMatrixFromOffDiagonal(classes, best.data());
   }
   return MarkovChainModel(classes, rowByRow(rates), rowByRow(objective.pairErrors(rates)));
